The fit and analysis benchmarks time the same trajectory again on every iteration. After the first pass, the fits find their matrix already factored for that length, and the track lines have probably been formatted already. The reported figures therefore leave out work that a run does for a new trajectory. We need a fit benchmark in which the length changes from one iteration to the next, beside the existing BM_FitXY cases, which should keep their names and meaning. BM_AnalyzeTrajectory should analyse a different trajectory each time, and items per second should count the points really processed.

Both benchmarks here repeat one input. BM_FitXY calls `polynomial_curve_fit` for x and y with the same `n` and `m` on every iteration, and BM_AnalyzeTrajectory calls `analysis.accept(reals, 1)` each time on a single stored trajectory. That would be harmless if the code under test kept nothing between calls, but it does keep things. `FitWork` holds the factored normal matrix of the last length and coefficient count, so that the y fit can reuse what the x fit computed, and the track writer keeps the formatted point lines of the trajectory it was asked for last.

Both are sensible within one trajectory, but they distort a loop that never changes its input. With the arguments {20, 3}, the x fit of the first iteration factors the matrix for 20 points and 3 coefficients, and the y fit reuses it. From the second iteration on, even the x fit finds the pair (20, 3) already factored. Over many iterations, the factorization drops out of the average. The {200, 10} case suffers most, because it is there to show the effect of more coefficients, and the factorization is the part that grows fastest with them.

The whole-sequence benchmark has the same gap in its fits, and probably a second one in its track lines. Its comment promises fits, rows, averages and two tracks for a trajectory, but repeating trajectory 1 means that the point lines are likely to be formatted once and then copied. In a run, each accepted trajectory is new, so this cost is paid every time. The benchmark should pay it too.

The remedy is to let consecutive iterations take different lengths. I use four: `n`, `n - 1`, `n - 2` and `n - 3`, given by `length_of` for k from 1 to `kLengths`. They stay close to `n`, so a time listed under 200 still describes a trajectory of about 200 points, and none exceeds the `n` for which the work buffers are reserved. The shortest registered case is 20 points, which gives 17 at the least, well above its 3 coefficients. The {200, 10} case goes down to 197, so no fit becomes singular.

I considered building a new `FitWork` inside the loop, or resetting its `factored_n`. The first would bring allocation into the timing, which the existing comment says is to be kept out, and it would also refill the basis rows that a run fills only once. The second would tie the benchmark to an internal detail of the cache. Changing the length uses only the ordinary call and produces the situation that occurs in a run: the x fit meets a new length and the y fit shares its matrix.

The repeated-length figure is still useful, since it shows the cost of substitution and evaluation alone. So I keep BM_FitXY under its name and with its argument pairs, and add BM_FitXYNewLength with the same pairs. Both go through one body, `fit_xy`, which takes the number of lengths to cycle through. With 1, the expression `k % lengths + 1` is always 1, so the length is always `n`. With 4 and `n` = 20, the lengths run 20, 19, 18, 17 and then 20 again. The difference between the two benchmarks at equal arguments is then mainly the price of factoring.

For BM_AnalyzeTrajectory I change what is measured instead of adding a twin, because its purpose is already the whole sequence for a trajectory. The store receives four rows, and iteration after iteration takes trajectory 1, 2, 3, 4 and then 1 again. Each call therefore differs from the one before in both number and length, which defeats the reuse in the fits and in the formatted lines. Its times will probably rise, and they should not be compared with figures taken before this change.

The stored data can stay small. Every trajectory can be the leading part of the same centroids 1..n, so the centroid capacity remains `n` and only `TOTAL_NUMBER_REAL_TRAJS` has to become `kLengths`. In a run, a centroid belongs to at most one real trajectory, but the analysis receives the store as a const reference and does not claim centroids, so the sharing should not matter here. Each row has to be started with its own length before it is filled, and `traj_no` has to name the last stored trajectory.

The item count has to follow. Today it is `state.iterations() * n`, which would be too high once lengths vary: four iterations at `n` = 20 process 20 + 19 + 18 + 17 = 74 points, not 80. I add up the length used in each iteration and report that sum. For BM_FitXY the sum equals the present product, so its items per second keep their meaning. The extra work per iteration is a remainder, three additions and a subtraction, which is small beside two fits.

There is no pass or fail result to assert here, so checking means running the program. All registered cases should finish without an index error, which would point to a row or capacity sized wrongly, and BM_FitXY should stay close to its earlier figures. BM_FitXYNewLength should be slower than BM_FitXY at the same arguments, most clearly at {200, 10}. If the two came out equal, the length change would not be reaching the factorization, and that is the first thing I would look into.

@@ -22,8 +22,17 @@
   return v;
 }
 
-// x and y of one trajectory of n points with m coefficients
-void BM_FitXY(benchmark::State& state) {
+// The fit keeps the factored normal matrix of the last length, and the track files keep the point
+// lines of the last trajectory. A benchmark that is to pay for both each time cycles through this
+// many trajectories, no two of the same length.
+constexpr std::int32_t kLengths = 4;
+
+// The points of trajectory k (1..kLengths): n, n-1, ... so that all stay close to n.
+std::int32_t length_of(std::int32_t n, std::int32_t k) { return n - k + 1; }
+
+// x and y of one trajectory per iteration with m coefficients, cycling through the first
+// `lengths` lengths from n points down
+void fit_xy(benchmark::State& state, std::int32_t lengths) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto m = static_cast<std::int32_t>(state.range(1));
   // The fit work buffers are reserved for n points and m coefficients before timing, so the loop
@@ -32,22 +41,35 @@
   w.reserve(n, m);
   const auto xs = wobbly_line(n, 20.0f, 3.5f), ys = wobbly_line(n, 300.0f, -1.25f);
   std::vector<float> fx(xs.size()), fy(ys.size());
+  std::int32_t k = 0;
+  std::int64_t points = 0;
   for (auto _ : state) {
+    k = k % lengths + 1;
+    const std::int32_t length = length_of(n, k);
     // The outputs are cleared each iteration so every fit starts from the same state.
     std::fill(fx.begin(), fx.end(), 0.0f);
     std::fill(fy.begin(), fy.end(), 0.0f);
-    trajid::polynomial_curve_fit(w, xs.data(), fx.data(), n, m);
-    trajid::polynomial_curve_fit(w, ys.data(), fy.data(), n, m);
+    trajid::polynomial_curve_fit(w, xs.data(), fx.data(), length, m);
+    trajid::polynomial_curve_fit(w, ys.data(), fy.data(), length, m);
     benchmark::DoNotOptimize(fx.data());
     benchmark::DoNotOptimize(fy.data());
+    points += length;
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(points);
 }
+
+// n points every time: after the first iteration both fits find the normal matrix factored.
+void BM_FitXY(benchmark::State& state) { fit_xy(state, 1); }
 // Each argument pair is (points, coefficients). The last case raises the coefficient count at a
 // fixed length.
 BENCHMARK(BM_FitXY)->Args({20, 3})->Args({200, 3})->Args({5000, 3})->Args({200, 10});
 
-// The whole sequence for one trajectory of n points: fits, rows, averages, two tracks.
+// Another length every time, as for a new trajectory of a run: the x fit factors the normal
+// matrix, the y fit reuses it. The same argument pairs, n being the longest length.
+void BM_FitXYNewLength(benchmark::State& state) { fit_xy(state, kLengths); }
+BENCHMARK(BM_FitXYNewLength)->Args({20, 3})->Args({200, 3})->Args({5000, 3})->Args({200, 10});
+
+// The whole sequence for one new trajectory of about n points: fits, rows, averages, two tracks.
 void BM_AnalyzeTrajectory(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   trajid::RunConfig config;
@@ -59,9 +81,9 @@
   p.pixel_size = 1e-4f;
   p.y_pixels = 480.0f;
   p.coloring_speed_high = 2.0f;
-  // The capacities are sized for exactly one trajectory of n points.
+  // The capacities are sized for kLengths trajectories of at most n points, all on centroids 1..n.
   p.TOTAL_NUMBER_OF_CENTROIDS = n;
-  p.TOTAL_NUMBER_REAL_TRAJS = 1;
+  p.TOTAL_NUMBER_REAL_TRAJS = kLengths;
   p.MAX_TRAJ_LENGTH = n;
   p.order_of_polynomial_for_curve_fitting_trajectories = 3;
   trajid::allocate_run_data(p, run->data);
@@ -73,21 +95,31 @@
   const auto xs = wobbly_line(n, 20.0f, 3.5f), ys = wobbly_line(n, 300.0f, -1.25f);
   trajid::CentroidTable& centroids = run->data.centroids;
   trajid::RealTrajectoryStore& reals = run->data.reals;
-  reals.real_traj.start_row(1, n);
-  // Trajectory 1 uses centroids 1..n, with centroid c in frame c, taking positions from the noisy
-  // lines.
+  // Centroid c lies in frame c and takes its position from the noisy lines.
   for (std::int32_t c = 1; c <= n; ++c) {
     centroids.x(c) = xs[static_cast<std::size_t>(c)];
     centroids.y(c) = ys[static_cast<std::size_t>(c)];
     centroids.frame_of_centroid(c) = c;
-    reals.real_traj(1, c) = c;
   }
-  reals.real_traj_length(1) = n;
-  reals.traj_no = 1;
+  // Trajectory k uses centroids 1..length_of(n, k). The trajectories of a run share no centroid,
+  // but the analysis only reads them.
+  for (std::int32_t k = 1; k <= kLengths; ++k) {
+    const std::int32_t length = length_of(n, k);
+    reals.real_traj.start_row(k, length);
+    for (std::int32_t c = 1; c <= length; ++c) reals.real_traj(k, c) = c;
+    reals.real_traj_length(k) = length;
+  }
+  reals.traj_no = kLengths;
   trajid::AnalysisConsumer analysis(*run);
-  // Each iteration analyses the same stored trajectory again.
-  for (auto _ : state) analysis.accept(reals, 1);
-  state.SetItemsProcessed(state.iterations() * n);
+  // Each iteration analyses another trajectory than the one before.
+  std::int32_t k = 0;
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    k = k % kLengths + 1;
+    analysis.accept(reals, k);
+    points += length_of(n, k);
+  }
+  state.SetItemsProcessed(points);
 }
 BENCHMARK(BM_AnalyzeTrajectory)->Arg(20)->Arg(200);
 
